The tests for failed serial downloads and uploads run their fault cases in a loop inside one test. A fatal check in one case skips the remaining ones, and posts, boxes and the progress window carry over between cases. Each fault case should run and report on its own, under its own test name. Failed and cancelled transfers should all be held to the same end state: port closed, no follow-up counted as done, no re-read of the tree. Failed downloads should also release a held drive once. A complete move from a patient model is missing and should be covered.

The download faults and the upload faults each sit in a local `Case` table that one `TEST_F` walks with a `for` loop. Each pass builds a simulated instrument and a driver, applies the fault, runs the transfer and checks the result. The cases themselves are good. What bothers me is how they are run and how unevenly their outcome is checked.

The first problem is that the loop bodies use `ASSERT_TRUE` for the open, the start and the wait for the worker. A fatal assertion returns from the whole test body, not from one pass. If the first download row does not finish within the 20 seconds of `WaitForWorkerEnd`, the rows "an error line after one line" and "an overlong line after one line" do not run at all. A reader of the report cannot tell whether they would have passed.

The second problem is shared state. The host and the message boxes belong to the fixture, so they outlive a pass. The download loop compensates by taking `silent_before` and subtracting it, and the upload loop calls `boxes.Clear()` at its end. The upload loop also asserts that `host.progress` is not null, but a driver's progress window is destroyed with the driver. From the second row on, that pointer is probably non-null merely because an earlier row set it, so the assertion proves little there.

The third problem is that failed transfers are not all checked in the same way. The download table runs the idle pass and checks that `refreshes` stays empty. The upload table, the two cancel tests, the silence test, the `/dev/full` test and the test that closes the port during the waking stop at `IsConnected()`. A driver that closed the port after a cancelled upload but still left a re-read pending would get past the last check of that test.

For the tables I choose value-parameterised tests. The file already uses GoogleTest, and the rows are already plain structs with a name, a fault and, for the downloads, the expected values. With one test per row, GoogleTest builds a fresh fixture each time, so a fatal assertion ends only its own row, and the host, boxes and progress pointer start clean. The subtraction and the `Clear()` call then have no purpose and go away.

An alternative is to keep the loops and move each body into a helper called from every pass. That would stop a fatal assertion from skipping later rows, but the fixture would still be shared, so the bookkeeping would have to stay. Separate handwritten tests would also isolate the cases, at the price of repeating the whole setup for each of the three download rows and four upload rows.

The row structs move to namespace scope, because a fixture has to name its parameter type. `FailedDownloads()` and `FailedUploads()` return the rows, so the tables keep their layout and their comments. Both fixtures derive from `SerialDriverTest` and `::testing::WithParamInterface`, which leaves the other `TEST_F` cases on the same base. The rows hold a `std::function`, which GoogleTest would print as raw bytes, so each struct gets a `PrintTo` that writes its `name`. This keeps the readable description that `SCOPED_TRACE` gives today.

For the common end state I add one check to the fixture, `ExpectClosedWithoutReread`. It expects a closed port and a false `follow_up_answered`, then runs `Idle()` and expects `refreshes` to be empty. In the driver base, only a successful transfer leaves the re-read and the close to the idle pass, so all of this has to hold after a failure or a cancel. Because the check runs the idle pass itself, I put it last in every test that uses it, except that the upload table's test looks for the source once more after it.

I leave `LastResult()` in the individual tests, since it is the main statement of each of them. I also keep `last_block.complete` out of the shared check. With `/dev/full` the instrument's data may well arrive in full while only the PC file fails, so demanding false there would be a guess. `follow_up_answered` carries no such doubt, because in none of these cases may the follow-up take place.

The held drive is another gap that the fresh host makes easy to close. The driver base promises that every hold is released exactly once when the worker ends. Each download row therefore calls `Hold(3)` before the transfer and expects exactly one `WM_DRIVE_RELEASE` post with the value 3. With the shared host the same check would have needed a second counter, as the releases of earlier rows would still be in the list.

The download faults also lack a positive counterpart. They assert that "JOB/ERASE/OBSERV/1" does not appear on the wire, which says more if the same move is known to send that command when nothing goes wrong. I add the fault-free move on a VKS600 with the same memory, the same transfer command and the same erase. It relies on the simulated instrument carrying out that erase, which it probably does, as the command has the same form as the transfer command it already answers.

Take that move with "L1\nL2\nL3\n" in memory. The PC file must hold "L1\r\nL2\r\nL3\r\n", the counters must run from 1 to 3, and the block must report 3 lines, a complete stream and an answered follow-up. The first line after the command on the wire must be "?", at least three "?" must follow the command, and the last line must be the erase. I ask for at least three because the end of the stream probably takes one more request, and the exact number is not the point of the test.

Now take the row with the overlong line. At present it is the third pass, and its expected count of `WM_INSTRUMENT_SILENT` is the total minus whatever the first two rows left. Under the new form its host starts empty, so the expected count is simply 1, and it is 0 for the other two rows. The file content "L1\r\n", the untouched memory and the new waking with "b", "a", "SET/177/0" are checked as before.

The visible side effect is naming. The two table tests no longer run as `SerialDriverTest` cases but as `Faults/FailedDownloadTest` and `Faults/FailedUploadTest`, with one numbered entry per row. A filter that spells out the old names has to be adapted. The time limits of 20 and 40 seconds stay, now applied to one row per test, and no driver code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/serial/krv100.h"
@@ -155,6 +156,17 @@
     ProgressHost host;
     platform::testing::ScopedTempDir pc;
     std::string Pc(const std::string& name) const { return pc.path() + "/" + name; }
+
+    // What a failed or cancelled transfer leaves, whatever stopped it: the port closed without
+    // waiting for an idle pass, no follow-up counted as done, and no re-read for the idle pass.
+    // It runs the idle pass itself, so it comes last in a test.
+    void ExpectClosedWithoutReread(SerialTestModel& driver) {
+        EXPECT_FALSE(driver.IsConnected());
+        EXPECT_FALSE(driver.last_block.follow_up_answered);
+        driver.Idle();
+        EXPECT_TRUE(driver.refreshes.empty());
+        EXPECT_FALSE(driver.IsConnected());
+    }
 };
 
 TEST_F(SerialDriverTest, OpenWakesAndIdentifiesEachModelByItsName) {
@@ -304,6 +316,44 @@
     EXPECT_FALSE(driver.IsConnected());
 }
 
+// The move that the faults of FailedDownloads break, here on an instrument without a fault: the
+// same memory, command and erase, and this time the erase is sent and carried out.
+TEST_F(SerialDriverTest, APatientModelIsAskedForItsLinesAndErasedAfterACompleteDownload) {
+    SimulatedSerialInstrument sim(SerialModel::VKS600);
+    sim.instrument.Memory().SetName(Area::Jobs, 1, "JOB");
+    sim.instrument.Memory().Write(Area::Jobs, 1, "measurements", "L1\nL2\nL3\n");
+    SerialTestModel driver(SerialModel::VKS600);
+    ASSERT_TRUE(driver.OpenPort("COM3", SETTINGS{}));
+    driver.Hold(3);
+    ASSERT_TRUE(driver.Download("JOB/RCV/OBSERV/1", Pc("job.txt"), "JOB/ERASE/OBSERV/1"));
+    ASSERT_TRUE(WaitForWorkerEnd(driver, 20));
+    EXPECT_EQ(driver.LastResult(), 0);
+    EXPECT_EQ(Read(Pc("job.txt")), "L1\r\nL2\r\nL3\r\n");
+    EXPECT_EQ(driver.last_block.lines, 3u);
+    EXPECT_TRUE(driver.last_block.complete);
+    EXPECT_TRUE(driver.last_block.follow_up_answered);
+    EXPECT_EQ(sim.instrument.Memory().Read(Area::Jobs, 1, "measurements"), "");
+    ASSERT_NE(host.progress, nullptr);
+    EXPECT_EQ(host.progress->Counters(),
+              (std::vector<std::pair<unsigned, uint64_t>>{
+                  {WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 1, 3}}));
+
+    const Lines wire = sim.Lines();
+    const auto command = std::find(wire.begin(), wire.end(), "JOB/RCV/OBSERV/1");
+    ASSERT_GE(wire.end() - command, 2);
+    // The first line is asked for as well; a KX sends it unasked.
+    EXPECT_EQ(*(command + 1), "?");
+    EXPECT_GE(std::count(command, wire.end(), "?"), 3);
+    EXPECT_EQ(wire.back(), "JOB/ERASE/OBSERV/1");
+    EXPECT_EQ(PostsOf(host, WM_RECEIVE_ENDED).size(), 1u);
+    EXPECT_EQ(PostsOf(host, WM_DRIVE_RELEASE), (Posts{{WM_DRIVE_RELEASE, 3}}));
+
+    EXPECT_TRUE(driver.IsConnected());
+    driver.Idle();
+    EXPECT_EQ(driver.refreshes, std::vector<int>{1});
+    EXPECT_FALSE(driver.IsConnected());
+}
+
 // The erase of a move refused with an error reply the exchange accepts: the data arrived, but
 // the follow-up does not count as done.
 TEST_F(SerialDriverTest, AFollowUpAnsweredWithAnErrorIsNotDone) {
@@ -327,19 +377,23 @@
 
 // Each row: a fault of the instrument during a patient model's download. None of them is a
 // complete download: the result is a failure and no erase follows.
-TEST_F(SerialDriverTest, ADownloadThatDoesNotEndNormallyFailsAndErasesNothing) {
+struct FailedDownload {
     // `written` is what the PC file holds at the end; `silent` tells whether the fault also leads
     // to a new waking and one WM_INSTRUMENT_SILENT post.
-    struct Case {
-        const char* name;
-        std::function<void(instrument_sim::SerialCommandInstrument&)> fault;
-        const char* written;
-        bool silent;
-    };
+    const char* name;
+    std::function<void(instrument_sim::SerialCommandInstrument&)> fault;
+    const char* written;
+    bool silent;
+
+    // A failed row is reported by its name and not by its bytes.
+    friend void PrintTo(const FailedDownload& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailedDownload> FailedDownloads() {
     // The last argument of QueueReplies lets that many matching lines through first. With 1, the
     // first "?" brings L1 as usual and the second meets the fault, hence "L1\r\n" in the file.
     // Without it the first "?" is hit and the file stays empty.
-    const Case cases[] = {
+    return {
         {"a warning in place of the first line", [](auto& i) { i.QueueReplies("?", {"@W105"}); },
          "", false},
         {"an error line after one line", [](auto& i) { i.QueueReplies("?", {"@E150"}, 1); },
@@ -348,36 +402,41 @@
         {"an overlong line after one line",
          [](auto& i) { i.QueueReplies("?", {std::string(9000, 'x')}, 1); }, "L1\r\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The host keeps its posts over the rows, so each row counts only what it adds.
-        const size_t silent_before = PostsOf(host, WM_INSTRUMENT_SILENT).size();
-        SimulatedSerialInstrument sim(SerialModel::VKS600);
-        sim.instrument.Memory().SetName(Area::Jobs, 1, "JOB");
-        sim.instrument.Memory().Write(Area::Jobs, 1, "measurements", "L1\nL2\nL3\n");
-        SerialTestModel driver(SerialModel::VKS600);
-        ASSERT_TRUE(driver.OpenPort("COM3", SETTINGS{}));
-        c.fault(sim.instrument);
-        ASSERT_TRUE(driver.Download("JOB/RCV/OBSERV/1", Pc("job.txt"), "JOB/ERASE/OBSERV/1"));
-        ASSERT_TRUE(WaitForWorkerEnd(driver, 20));
-        EXPECT_EQ(driver.LastResult(), 1);
-        EXPECT_EQ(Read(Pc("job.txt")), c.written);
-        EXPECT_EQ(sim.instrument.Memory().Read(Area::Jobs, 1, "measurements"), "L1\nL2\nL3\n");
-        for (const auto& line : sim.Lines()) EXPECT_NE(line, "JOB/ERASE/OBSERV/1");
-        EXPECT_EQ(PostsOf(host, WM_INSTRUMENT_SILENT).size() - silent_before, c.silent ? 1u : 0u);
-        if (c.silent) {
-            const Lines wire = sim.Lines();
-            // Opening a VKS600 sends no "b", so the first one on the wire marks the waking after
-            // the fault.
-            const auto b = std::find(wire.begin(), wire.end(), "b");
-            ASSERT_NE(b, wire.end());
-            EXPECT_EQ(Lines(b, std::min(b + 3, wire.end())), (Lines{"b", "a", "SET/177/0"}));
-        }
-        EXPECT_FALSE(driver.IsConnected());  // a failure closes at once
-        driver.Idle();
-        EXPECT_TRUE(driver.refreshes.empty());
-    }
-}
+}
+
+// One test for each row, so a row that stops early hides no other, and each has a host of its own.
+struct FailedDownloadTest : SerialDriverTest, ::testing::WithParamInterface<FailedDownload> {};
+
+TEST_P(FailedDownloadTest, ADownloadThatDoesNotEndNormallyFailsAndErasesNothing) {
+    const FailedDownload& row = GetParam();
+    SimulatedSerialInstrument sim(SerialModel::VKS600);
+    sim.instrument.Memory().SetName(Area::Jobs, 1, "JOB");
+    sim.instrument.Memory().Write(Area::Jobs, 1, "measurements", "L1\nL2\nL3\n");
+    SerialTestModel driver(SerialModel::VKS600);
+    ASSERT_TRUE(driver.OpenPort("COM3", SETTINGS{}));
+    driver.Hold(3);
+    row.fault(sim.instrument);
+    ASSERT_TRUE(driver.Download("JOB/RCV/OBSERV/1", Pc("job.txt"), "JOB/ERASE/OBSERV/1"));
+    ASSERT_TRUE(WaitForWorkerEnd(driver, 20));
+    EXPECT_EQ(driver.LastResult(), 1);
+    EXPECT_EQ(Read(Pc("job.txt")), row.written);
+    EXPECT_EQ(sim.instrument.Memory().Read(Area::Jobs, 1, "measurements"), "L1\nL2\nL3\n");
+    for (const auto& line : sim.Lines()) EXPECT_NE(line, "JOB/ERASE/OBSERV/1");
+    EXPECT_EQ(PostsOf(host, WM_INSTRUMENT_SILENT).size(), row.silent ? 1u : 0u);
+    if (row.silent) {
+        const Lines wire = sim.Lines();
+        // Opening a VKS600 sends no "b", so the first one on the wire marks the waking after
+        // the fault.
+        const auto b = std::find(wire.begin(), wire.end(), "b");
+        ASSERT_NE(b, wire.end());
+        EXPECT_EQ(Lines(b, std::min(b + 3, wire.end())), (Lines{"b", "a", "SET/177/0"}));
+    }
+    // The drive is given back after a failure too, and once only.
+    EXPECT_EQ(PostsOf(host, WM_DRIVE_RELEASE), (Posts{{WM_DRIVE_RELEASE, 3}}));
+    ExpectClosedWithoutReread(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedDownloadTest, ::testing::ValuesIn(FailedDownloads()));
 
 TEST_F(SerialDriverTest, AnInstrumentFallingSilentIsWokenAgainAndTheDownloadFails) {
     SimulatedSerialInstrument sim(SerialModel::KX600_800);
@@ -397,7 +456,7 @@
     // Cleared twice, then woken again; no erase.
     EXPECT_EQ(Lines(wire.end() - 6, wire.end()), (Lines{"c", "c", "b", "a", "SET/177/0", "c"}));
     EXPECT_EQ(sim.instrument.Memory().Read(Area::Jobs, 1, "measurements"), "L1\nL2\nL3\n");
-    EXPECT_FALSE(driver.IsConnected());
+    ExpectClosedWithoutReread(driver);
 }
 
 // A PC file that cannot take the data: the download fails with the box, and a move erases
@@ -418,7 +477,7 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "Error");
     for (const auto& line : sim.Lines()) EXPECT_NE(line, "ERASE/OBSERV");
     EXPECT_EQ(sim.instrument.Memory().Read(Area::Jobs, 1, "measurements"), "L1\nL2\n");
-    EXPECT_FALSE(driver.IsConnected());
+    ExpectClosedWithoutReread(driver);
 }
 
 // An instrument that stays silent to the waking after silence: closing the port does not wait
@@ -453,7 +512,7 @@
     const auto b = std::find(wire.rbegin(), wire.rend(), "b").base() - 1;
     EXPECT_EQ(Lines(b, wire.end()), (Lines{"b", "c"}));
     EXPECT_TRUE(PostsOf(host, WM_INSTRUMENT_SILENT).empty());
-    EXPECT_FALSE(driver.IsConnected());
+    ExpectClosedWithoutReread(driver);
 }
 
 TEST_F(SerialDriverTest, ALastLineEndingInCtrlZWithoutEndMarkCompletesTheDownload) {
@@ -490,7 +549,7 @@
     for (const auto& line : sim.Lines()) EXPECT_NE(line, "JOB/ERASE/OBSERV/1");
     // A cancel is not reported as silence, although the instrument had stopped answering.
     EXPECT_TRUE(PostsOf(host, WM_INSTRUMENT_SILENT).empty());
-    EXPECT_FALSE(driver.IsConnected());
+    ExpectClosedWithoutReread(driver);
 }
 
 TEST_F(SerialDriverTest, ACompleteUploadArrivesLineByLineAndRemovesTheSourceOfAMove) {
@@ -557,45 +616,53 @@
     // "\x1A" is the line that closes an upload. Sent after a cancel it would end a part as if it
     // were the whole.
     for (const auto& line : sim.Lines()) EXPECT_NE(line, "\x1A");
-    EXPECT_FALSE(driver.IsConnected());
+    ExpectClosedWithoutReread(driver);
 }
 
 // Each row: how the instrument fails an upload. The move's source stays in every case.
-TEST_F(SerialDriverTest, AFailedUploadFailsAndKeepsTheSource) {
-    struct Case {
-        const char* name;
-        std::function<void(instrument_sim::SerialCommandInstrument&)> fault;
-    };
+struct FailedUpload {
+    const char* name;
+    std::function<void(instrument_sim::SerialCommandInstrument&)> fault;
+
+    friend void PrintTo(const FailedUpload& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailedUpload> FailedUploads() {
     // The first two rows fail on a data line, the others on the closing Ctrl-Z, when the data has
     // already gone out. Even then the source must stay, because only a good answer to the end
     // shows that the upload was kept.
-    const Case cases[] = {
+    return {
         {"memory full on a line", [](auto& i) { i.QueueReplies("P2", {"@E174"}); }},
         {"error reply to a line", [](auto& i) { i.QueueReplies("P2", {"@E150"}); }},
         {"the end is refused", [](auto& i) { i.QueueReplies("\x1A", {"@E150"}); }},
         {"the end is not answered",
          [](auto& i) { i.QueueReplies("\x1A", {std::string(9000, 'x')}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatedSerialInstrument sim(SerialModel::VKS600);
-        sim.instrument.Memory().SetName(Area::Jobs, 2, "SITE");
-        const std::string source = pc.Write("points.qxf", "P1 1 2\nP2 3 4\n");
-        SerialTestModel driver(SerialModel::VKS600);
-        ASSERT_TRUE(driver.OpenPort("COM3", SETTINGS{}));
-        c.fault(sim.instrument);
-        ASSERT_TRUE(driver.Upload("JOB/SND/COORD/2", source, source));
-        ASSERT_TRUE(WaitForWorkerEnd(driver, 40));
-        EXPECT_EQ(driver.LastResult(), 1);
-        EXPECT_TRUE(std::filesystem::exists(source));
-        EXPECT_FALSE(driver.IsConnected());
-        // The window goes after a failure too: it holds the launcher's "Active" at 0.
-        ASSERT_NE(host.progress, nullptr);
-        EXPECT_GE(host.progress->hides, 1);
-        // Boxes of a failed row must not carry over into the next one.
-        boxes.Clear();
-    }
-}
+}
+
+// One test for each row, as for the downloads: the progress window checked is the row's own.
+struct FailedUploadTest : SerialDriverTest, ::testing::WithParamInterface<FailedUpload> {};
+
+TEST_P(FailedUploadTest, AFailedUploadFailsAndKeepsTheSource) {
+    SimulatedSerialInstrument sim(SerialModel::VKS600);
+    sim.instrument.Memory().SetName(Area::Jobs, 2, "SITE");
+    const std::string source = pc.Write("points.qxf", "P1 1 2\nP2 3 4\n");
+    SerialTestModel driver(SerialModel::VKS600);
+    ASSERT_TRUE(driver.OpenPort("COM3", SETTINGS{}));
+    GetParam().fault(sim.instrument);
+    ASSERT_TRUE(driver.Upload("JOB/SND/COORD/2", source, source));
+    ASSERT_TRUE(WaitForWorkerEnd(driver, 40));
+    EXPECT_EQ(driver.LastResult(), 1);
+    EXPECT_TRUE(std::filesystem::exists(source));
+    // The window goes after a failure too: it holds the launcher's "Active" at 0.
+    ASSERT_NE(host.progress, nullptr);
+    EXPECT_GE(host.progress->hides, 1);
+    ExpectClosedWithoutReread(driver);
+    // The idle pass does not remove the source either.
+    EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUploadTest, ::testing::ValuesIn(FailedUploads()));
 
 TEST_F(SerialDriverTest, ClosePortHandleReleasesTheHeldDrive) {
     SimulatedSerialInstrument sim(SerialModel::KX600_800);
